When a power-up test fails, the output is hard to act on. A box or colour mismatch is reported as raw object bytes, the loop over twenty random spawns does not say which spawn went wrong, and the blink and drawing checks give no idea of what was on the surface. Failures in these checks should state the box and colour values as readable numbers, along with the power-up's state where it matters, and the drawing checks should also show the pixels around the disc. What passes and what fails must stay the same.

These tests check the right things, but several of them fail without saying anything useful. Two compare the result of getBounds with a Rect through EXPECT_EQ, and another compares a gfx::Color the same way. Neither type declares a stream operator or a PrintTo function in its header, so GoogleTest falls back to printing the object's bytes in hexadecimal. Whoever reads that has to decode four little-endian integers before knowing which edge is off.

The wrap test is a good example. Its comment says that 743 wraps to 3 and that the box should then run from -7 to 13. Suppose a regression wraps the position but leaves the box where it was around 738, which is {728, 90, 748, 110}. On a little-endian machine, the present check shows the expected value as a 16-byte object beginning F9-FF FF-FF and the actual one as an object beginning D8-02 00-00. With a worded result, the same failure reads "expected bounds {-7, 90, 13, 110}, got active at age 1, position (3, 100), velocity (5, 0), bounds {728, 90, 748, 110}". That message points straight at a box that did not follow the position.

The other gaps concern missing context. The spawn loop runs twenty times with a freshly drawn direction, and a failing EXPECT_NEAR prints its numbers but not the value of i or the velocity's components. The blink test streams the age into its ASSERT_EQ, but the checks at age 0 and after expiry say only that drawn() returned true. In the disc test, a false mark says nothing about whether the glyph is missing, displaced or drawn in another colour.

The neatest-looking fix is a PrintTo overload for Rect and Color, because the existing EXPECT_EQ lines would then stay as they are. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the anonymous namespace where this code lives, so the overloads would have to sit in kolvane and kolvane::gfx themselves. Any other test source that prints a Rect without seeing them would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both end up in one binary. Doing it properly needs a shared header, and that is a larger change than this purpose calls for.

Stream operators in the geometry and colour headers would have a similar reach, and they would put test formatting into game code. So I keep everything local: a small overload set named describe for Rect, gfx::Color and PowerUp, which returns a std::string. Internal linkage means that it cannot collide with helpers elsewhere. The only new includes are sstream and string from the standard library.

For the comparisons themselves, I use functions that return ::testing::AssertionResult. boundsAre compares the whole Rect with the same operator== that EXPECT_EQ uses now, and pixelIs does the same for one surface pixel. Wrapping them in EXPECT_TRUE keeps the checks non-fatal and exactly as strict as before, while the failure text comes from describe. The leading :: matters, because inside kolvane the plain name testing refers to kolvane::testing, the project's own support namespace.

Colour components need a little care. red(), green() and blue() return std::uint8_t, which a stream writes as a character, so white would come out as three unprintable bytes. Converting each one with int{...} is not a narrowing conversion and gives "rgb(255, 255, 255)". A wrong pixel at (93, 100) in the disc test then reads "pixel (93, 100) is rgb(0, 0, 0), expected rgb(255, 255, 255)" instead of two 3-byte objects.

For the drawing checks, a single colour is not enough, because the useful question is what the picture looks like. The frame helper writes the power-up's state and then the pixels of its box with two more on every side, using '#' for black, '.' for white and '+' for anything else. For a centre of (100.5, 100.5) the box is {90, 90, 110, 110}, so the picture covers x and y from 88 to 111, as 24 rows of 24 characters. The margin of two is deliberate: it brings in the pixel at x = 111, which the disc test expects to be black.

A box that hangs over the edge of the surface is harmless here, since Surface::pixel returns black outside the buffer. The background is black as well, so the surroundings, the rim and the mark all appear as '#'. I accept that, because the white area still outlines the disc and the mark stands out inside it.

The order of evaluation matters in the blink test. drawn() repaints the surface and then reads a pixel, and frame has to describe that same paint. GoogleTest evaluates the compared values first and evaluates the streamed message only on failure, so frame(p, surface) always sees the paint being judged. If the disc were wrongly drawn at age 50, the present output would be a true/false mismatch and "age 50". The new output starts with "active at age 50, position (100.5, 100.5)" and goes on to the picture. The age therefore stays in the message, and the hundreds of passing iterations build no strings.

The spawn loop and the disc test each have several checks that share the same context, so SCOPED_TRACE suits them better than repeating a message. In the loop, the trace has to come after spawn, otherwise it would describe a power-up that has not been placed yet. It ends with each iteration, so a failure carries only its own spawn number. The trace text is built even when everything passes, but that is twenty short strings and one small picture, which is negligible.

In the disc test, I also attach the described text colour to the textColor check, and the mark check names the range it searched, 97 <= x < 104 and 94 <= y < 106. The bounds of the search loops do not change. The comments about the outside pixel and the mark move onto lines of their own, because the longer assertion leaves no room for the aligned trailing ones.

No new test case is needed, since the behaviour of PowerUp is not in question and the set of checks stays the same. What has to hold is that each check accepts and rejects the same values as before. A reviewer can try the wording by temporarily changing one expected number, for example -7 in the wrap test, and reading the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gfx/surface.h"
 #include "support/fake_platform.h"
@@ -28,6 +30,61 @@
 public:
     void setDrift(Vec2 v) { velocity = v; }
 };
+
+// GoogleTest prints a Rect or a Color as raw bytes, so the failures below are worded by hand.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string describe(gfx::Color c) {
+    std::ostringstream out;
+    // A component is a byte, which a stream would write as a character.
+    out << "rgb(" << int{c.red()} << ", " << int{c.green()} << ", " << int{c.blue()} << ")";
+    return out.str();
+}
+
+// The whole state of a power-up on one line.
+std::string describe(const PowerUp& p) {
+    const Vec2 at = p.getPosition();
+    const Vec2 v = p.getVelocity();
+    std::ostringstream out;
+    out << (p.isActive() ? "active" : "inactive") << " at age " << p.getAge();
+    out << ", position (" << at.x << ", " << at.y << ")";
+    out << ", velocity (" << v.x << ", " << v.y << ")";
+    out << ", bounds " << describe(p.getBounds());
+    return out.str();
+}
+
+// The power-up's state and, below it, the pixels of its box with two more on every side:
+// '#' is black, '.' is white and '+' is any other colour.
+std::string frame(const PowerUp& p, const gfx::Surface& surface) {
+    std::string text = describe(p);
+    const Rect& box = p.getBounds();
+    for (int y = box.top - 2; y < box.bottom + 2; ++y) {
+        text += '\n';
+        for (int x = box.left - 2; x < box.right + 2; ++x) {
+            const gfx::Color c = surface.pixel(x, y);
+            text += c == gfx::kBlack ? '#' : c == gfx::kWhite ? '.' : '+';
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult boundsAre(const PowerUp& p, const Rect& expected) {
+    if (p.getBounds() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected bounds " << describe(expected) << ", got " << describe(p);
+}
+
+::testing::AssertionResult pixelIs(const gfx::Surface& surface, int x, int y,
+                                   gfx::Color expected) {
+    const gfx::Color actual = surface.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
 
 class PowerUpTest : public ::testing::Test {
 protected:
@@ -41,7 +98,7 @@
     p.spawn(Vec2(100.7, 50.2), Vec2());
     // The left edge is x − 10 truncated, and the right edge is 20 past it: 100.7 gives 90 and 110,
     // and 50.2 gives 40 and 60.
-    EXPECT_EQ(p.getBounds(), (Rect{90, 40, 110, 60}));
+    EXPECT_TRUE(boundsAre(p, Rect{90, 40, 110, 60}));
     p.spawn(Vec2(5.5, 50.2), Vec2());
     // 5.5 − 10 = −4.5 truncates to −4, not floor's −5, and the right edge is 16, 20 past that,
     // rather than 15.5 truncated.
@@ -54,6 +111,7 @@
     for (int i = 0; i < 20; ++i) {
         PowerUp p;
         p.spawn(Vec2(300, 300), Vec2(1.0 / 3.0, 0));
+        SCOPED_TRACE("spawn " + std::to_string(i) + ": " + describe(p));
         const Vec2 v = p.getVelocity();
         EXPECT_NEAR(v.length(), 1.0 / 3.0, 1e-6);
         const double a = v.angle();
@@ -93,7 +151,7 @@
     p.update(&kClient);
     // 738 + 5 = 743 wraps to 3 on the 740-wide client, and the box follows: 3 − 10 = −7 to 13.
     EXPECT_FLOAT_EQ(p.getPosition().x, 3.0f);
-    EXPECT_EQ(p.getBounds(), (Rect{-7, 90, 13, 110}));
+    EXPECT_TRUE(boundsAre(p, Rect{-7, 90, 13, 110}));
 }
 
 TEST_F(PowerUpTest, BlinksOutOnMultiplesOfFifty) {
@@ -107,7 +165,9 @@
         // (93, 100) is 7.5 pixels left of the centre at (100.5, 100.5).
         return surface.pixel(93, 100) == gfx::kWhite;
     };
-    EXPECT_FALSE(drawn());  // age 0, the frame right after the spawn
+    // Age 0, the frame right after the spawn. A message is built only once drawn() has failed its
+    // check, so it shows the frame being judged.
+    EXPECT_FALSE(drawn()) << frame(p, surface);
     int updates = 0;
     while (p.isActive()) {
         p.update(&kClient);
@@ -116,11 +176,11 @@
         // The update that switches it off is not checked by drawing.
         if (!p.isActive()) break;
         // Drawn on every live age except 50, 100 and so on up to 700.
-        ASSERT_EQ(drawn(), age % 50 != 0) << "age " << age;
+        ASSERT_EQ(drawn(), age % 50 != 0) << frame(p, surface);
     }
     // 750 updates, the last of them the one that deactivates.
-    EXPECT_EQ(updates, 750);
-    EXPECT_FALSE(drawn());
+    EXPECT_EQ(updates, 750) << describe(p);
+    EXPECT_FALSE(drawn()) << frame(p, surface);
 }
 
 TEST_F(PowerUpTest, DrawsWhiteDiscWithBlackRimAndMark) {
@@ -130,15 +190,17 @@
     gfx::Surface surface(200, 200);
     surface.newFrame(200, 200);
     p.draw(surface);
-    EXPECT_EQ(surface.pixel(93, 100), gfx::kWhite);
-    EXPECT_EQ(surface.textColor(), gfx::kBlack);
-    // 10.5 pixels right of the centre, past the disc.
-    EXPECT_EQ(surface.pixel(111, 100), gfx::kBlack);  // outside the disc
-    bool mark = false;                                // some black pixel of the "?" inside the disc
+    SCOPED_TRACE(frame(p, surface));
+    EXPECT_TRUE(pixelIs(surface, 93, 100, gfx::kWhite));
+    EXPECT_EQ(surface.textColor(), gfx::kBlack) << describe(surface.textColor());
+    // 10.5 pixels right of the centre, outside the disc.
+    EXPECT_TRUE(pixelIs(surface, 111, 100, gfx::kBlack));
+    // Some black pixel of the "?" inside the disc.
+    bool mark = false;
     for (int y = 94; y < 106; ++y) {
         for (int x = 97; x < 104; ++x) mark = mark || surface.pixel(x, y) == gfx::kBlack;
     }
-    EXPECT_TRUE(mark);
+    EXPECT_TRUE(mark) << "no black pixel in 97 <= x < 104, 94 <= y < 106";
 }
 
 }  // namespace
